Several tests of the recorded instance rows look too loosely. Some search the row's text for a fragment, which says nothing about the field it stands in or how many fields the row has. Two count the rows without reading them, and the Tcl row of the ghost test is never examined. Those tests should compare the fields they are about by position, on rows that must have 14 fields. Please also cover a submodel with two enumerations and one that has both an enumeration and ghosts. The program's support code reads these rows, so a misplaced field should fail a test.

The rows matter because the loaded program's support code reads the table they make up. The header of the metadata generator fixes 14 fields in a set order, with the host's node identifier first and the four texts last. A test of a row should therefore say which value stands in which field.

Several tests do less than that today. The ghost test, the test of index types and paths and the test of the instance's texts each call `find` on the row's text and expect something other than `npos`. Such a check accepts the fragment wherever it occurs. If a field were inserted near the front of the row, every later field would move by one and these searches would still succeed.

The ghost test has a plainer gap. It makes one declaration in C++ and one in Tcl and asserts that two rows were recorded, but then it looks at `recorded[0]` alone. If the Tcl row said `0,'NULL'` where it should say `2,pool_ghosts`, the test would pass.

Two other checks stop at the number of rows. The creation channel Births and the variable captioned 007 both end with `EXPECT_EQ(rows().size(), 1u)`. A row recorded for the wrong node, or one whose last field says `'NULL'` although `births_name` was declared, satisfies that check.

The tool for better checks half exists. `kinds_and_bounds` parses a row back into a term, turns it into a vector and picks the value type, data kind, bounds and type name. Its choice of fields is fixed, though, and it ignores the result of `list_to_vector`. It also indexes up to `list[12]` without looking at the size, so a shorter row would be read out of range instead of giving a readable failure.

I generalise that into `row_fields`, which takes a row and the numbers of the wanted fields and returns those fields as one quoted list. The numbers count from 1, because the header counts the fields that way and the comment above `kinds_and_bounds` already does too. `kinds_and_bounds` becomes a call with 2, 7, 11, 12 and 13, so its callers keep comparing the same text for a row of 14 fields.

The helper also checks the shape of the row. When the text is not a proper list of 14 items, it returns a remark followed by the whole row. No expected list equals that string, so the comparison fails, and the failure message shows what was recorded. I prefer this to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void. The vector is read with `at`, so a wrong field number in a test throws instead of reading past the end.

I considered comparing whole rows as text in every test, but that would tie each one to fields it is not about. The test of index types would then have to spell out bounds and pointer ids, and a change to either would break it for no good reason. Naming the fields keeps each test on its subject and still fixes their positions.

Take the first row of the index type test, which has no index types and the path `[2]`. Today the test accepts any row containing `,[0],[2,0],`. With the helper it asks for fields 8 and 9 and expects `[[0],[2,0]]`. If an extra field pushed both lists one place to the right, today's search would still find them. The helper would see 15 fields and return the remark and the row, so the comparison would fail.

In the ghost test, both rows must now give the node of Pool followed by `0,'NULL',2,pool_ghosts,'BLOCK'` for fields 3 to 7. The last field differs between the languages, because in Tcl the instance's identifier follows the four texts. The C++ row is therefore expected to end in `[pool_name,'NULL','NULL','NULL']`, and the Tcl row in the same list with `pool` after it.

Where a row's texts are checked, I also check field 1. This is most useful for Growth, whose spec and units are set on its function node while the name and the description belong to the variable. The row must name the variable, and nothing in that test says so at present. The same check for Births and for 007 shows that the single row counted there is the row of the instance just declared.

Two combinations deserve cases of their own. A submodel with two enumerations should report a count of 2 and a single table, `both_ets`, with no ghosts. In the same case, a variable inside that submodel takes its value from `size`, which is listed second and has three members, so its bounds should be 1 and 3. Code that always took the first enumeration would give 1 and 2 there. I leave the value type code of that variable out of the check, because I would only be guessing how it is numbered for a second enumeration.

The other combination is a submodel with an enumeration as well as ghosts. I give Pool an enumeration and expect fields 3 to 6 to read `[1,pool_ets,2,pool_ghosts]`. The two pairs lie side by side and have the same form, a count and a table name, so swapping them is an easy mistake. A row in which one pair is `0,'NULL'` shows such a swap only if the position is checked, and a row with both pairs filled shows that neither displaces the other.

Both new cases run in C++ and in Tcl, since each language writes its tables in its own way while the row is meant to carry the same counts and names. They first check that the declaration did not fail, so that a refusal is reported as such and not merely as a missing row. They do not compare the declarations themselves, because their subject is the row. None of this touches the generator, and the expected values follow from its header and from the naming pattern of the existing tests, so I expect the checks to hold for the program as it is.

@@ -150,6 +150,19 @@
     return text(Term::list(items));
 }
 
+// The chosen fields of a recorded row, as the quoted text of one list. Fields are numbered from 1,
+// as in the description of the row in instance_metadata.h.
+std::string row_fields(const std::string& row, std::initializer_list<std::size_t> numbers) {
+    // The row comes as text and is parsed back into a term. A row of another shape is given back
+    // whole behind a remark: no expected list equals that, and the failure shows what was recorded.
+    std::vector<Term> list;
+    if (!list_to_vector(term(row), list) || list.size() != 14) return "(not a list of 14 fields) " + row;
+    std::vector<Term> chosen;
+    // The vector counts from zero, so field 2 is item 1.
+    for (const std::size_t number : numbers) chosen.push_back(list.at(number - 1));
+    return text(Term::list(chosen));
+}
+
 // Tcl has no nested initialisers, so the enumeration table is an array keyed by entry and field:
 // 1,1 holds the member count 2, 1,2 the variable with the name and 1,3 the array of members.
 TEST_F(InstanceMetadataTest, CellsWorkedExampleInTcl) {
@@ -208,8 +221,13 @@
     const auto recorded = rows();
     ASSERT_EQ(recorded.size(), 2u);
     // The count of 2 and the table name take the place of the 0 and 'NULL' that a submodel without
-    // ghosts has in these fields. The two rows are one for each language call above.
-    EXPECT_NE(recorded[0].find(",0,'NULL',2,pool_ghosts,'BLOCK',"), std::string::npos) << recorded[0];
+    // ghosts has in fields 5 and 6. The two rows are one for each language call above.
+    for (const std::string& row : recorded) {
+        EXPECT_EQ(row_fields(row, {1, 3, 4, 5, 6, 7}), "[" + id(pool) + ",0,'NULL',2,pool_ghosts,'BLOCK']");
+    }
+    // Only the texts differ: in Tcl the identifier of the instance follows them.
+    EXPECT_EQ(row_fields(recorded[0], {14}), "[[pool_name,'NULL','NULL','NULL']]");
+    EXPECT_EQ(row_fields(recorded[1], {14}), "[[pool_name,'NULL','NULL','NULL',pool]]");
 }
 
 TEST_F(InstanceMetadataTest, SomeInstancesGetNoRow) {
@@ -243,19 +261,15 @@
     // FailureLeavesNothingBehind's model would be named by its caption alone.
     EXPECT_EQ(declared(c, instance("init_function", births, A("births"), "real"), used_names()),
               "char births_name[] = \"Fish/Births\";\n");
-    EXPECT_EQ(rows().size(), 1u);
+    const auto recorded = rows();
+    ASSERT_EQ(recorded.size(), 1u);
+    // The row is that of the channel itself, not of its population or its function node.
+    EXPECT_EQ(row_fields(recorded[0], {1, 14}), "[" + id(births) + ",[births_name,'NULL','NULL','NULL']]");
 }
 
 // The fields 2, 7, 11, 12 and 13 of the row: value type, data kind,
 // minimum, maximum, type name.
-std::string kinds_and_bounds(const std::string& row) {
-    // The row comes as text and is parsed back into a term. The vector counts from zero, so field
-    // 2 is list[1] and field 13 is list[12].
-    const Term fields = term(row);
-    std::vector<Term> list;
-    list_to_vector(fields, list);
-    return text(L({list[1], list[6], list[10], list[11], list[12]}));
-}
+std::string kinds_and_bounds(const std::string& row) { return row_fields(row, {2, 7, 11, 12, 13}); }
 
 TEST_F(InstanceMetadataTest, ValueTypesBoundsAndDataKinds) {
     const Term inside = named("Shade", "variable", cells);
@@ -333,9 +347,40 @@
     declared(c, instance("variable", count, A("count"), "real"), used_names(), "[3, 'FLAG']", "[1, 3]");
     const auto recorded = rows();
     ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_NE(recorded[0].find(",[0],[2,0],"), std::string::npos) << recorded[0];
-    EXPECT_NE(recorded[1].find(",['MEMBERS',0],[1,-1,0],"), std::string::npos) << recorded[1];
-    EXPECT_NE(recorded[2].find(",[3,'FLAG',0],[1,3,0],"), std::string::npos) << recorded[2];
+    EXPECT_EQ(row_fields(recorded[0], {8, 9}), "[[0],[2,0]]");
+    EXPECT_EQ(row_fields(recorded[1], {8, 9}), "[['MEMBERS',0],[1,-1,0]]");
+    EXPECT_EQ(row_fields(recorded[2], {8, 9}), "[[3,'FLAG',0],[1,3,0]]");
+}
+
+// The enumerations of a submodel are counted in field 3 and share the one table named in field 4.
+TEST_F(InstanceMetadataTest, TwoEnumerationsShareOneTable) {
+    const Term both = named("Both", "submodel", model);
+    set(both, "enum_types", term("[colour-[red, green], size-[small, medium, large]]"));
+    const Term width = named("Width", "variable", both);
+    for (Language language : {c, tcl}) {
+        SCOPED_TRACE(language == c ? "C++" : "Tcl");
+        const Term used = used_names();
+        EXPECT_NE(declared(language, instance("submodel", both, A("both"), "bothtype"), used), "(fails)");
+        EXPECT_NE(declared(language, instance("variable", width, A("width"), "a(size)"), used), "(fails)");
+        const auto recorded = rows();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(row_fields(recorded[0], {1, 3, 4, 5, 6}), "[" + id(both) + ",2,both_ets,0,'NULL']");
+        // The maximum is the member count of size, the second enumeration, and not that of colour.
+        EXPECT_EQ(row_fields(recorded[1], {1, 11, 12}), "[" + id(width) + ",1,3]");
+    }
+}
+
+// Enumerations and ghosts each have a count and a table of their own, side by side in the row, so
+// a submodel with both must show both, in this order.
+TEST_F(InstanceMetadataTest, EnumerationsAndGhostsInOneRow) {
+    set(pool, "enum_types", term("[size-[small, large]]"));
+    for (Language language : {c, tcl}) {
+        SCOPED_TRACE(language == c ? "C++" : "Tcl");
+        EXPECT_NE(declared(language, instance("submodel", pool, A("pool"), "pooltype"), used_names()), "(fails)");
+        const auto recorded = rows();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(row_fields(recorded[0], {3, 4, 5, 6}), "[1,pool_ets,2,pool_ghosts]");
+    }
 }
 
 // One instance draws on two nodes: name and comment come from Growth, spec and units from its
@@ -357,8 +402,11 @@
               "variable count_comment\nset count_comment How\\ many\\nset\\ by\\ hand\n");
     const auto recorded = rows();
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_NE(recorded[0].find(",[growth_name,growth_spec,growth_units,growth_comment]]"), std::string::npos);
-    EXPECT_NE(recorded[1].find(",[count_name,'NULL','NULL',count_comment,count]]"), std::string::npos);
+    // The row names the variable, also where spec and units come from its function node.
+    EXPECT_EQ(row_fields(recorded[0], {1, 14}),
+              "[" + id(growth) + ",[growth_name,growth_spec,growth_units,growth_comment]]");
+    EXPECT_EQ(row_fields(recorded[1], {1, 14}),
+              "[" + id(count) + ",[count_name,'NULL','NULL',count_comment,count]]");
 }
 
 // A failed call must take back the names it reserved and record no row, so that a caller can go on
@@ -480,7 +528,10 @@
     const Term agent = named("007", "variable", model);
     EXPECT_EQ(declared(c, instance("variable", agent, A("v007"), "real"), used_names()),
               "char v007_name[] = \"007\";\n");
-    EXPECT_EQ(rows().size(), 1u);
+    const auto recorded = rows();
+    ASSERT_EQ(recorded.size(), 1u);
+    // The row refers to the text by its identifier; the caption itself does not appear in it.
+    EXPECT_EQ(row_fields(recorded[0], {1, 14}), "[" + id(agent) + ",[v007_name,'NULL','NULL','NULL']]");
 }
 
 }  // namespace
